In the SSSE3 UCS-2LE to ISO-2022-KR kernel, a block made up wholly of ASCII or wholly of pairs goes to the fast long-run loop only when the output is already in that mode. If the mode changes at the block's first unit, the whole block goes through the slower general layout first. Please let such a block start its long run at once, in both directions: ASCII after pairs, and pairs after ASCII. The bytes written and the shift state reported to the caller must stay exactly as they are today.

The block loop has two shortcuts for blocks of a single kind. One fires when `shift == 0` and the `ascii` mask has a bit for all 32 units, and it calls `ascii_run`. The other fires when `shift == 1` and the `pair` mask is full, and it calls `rev_pair_run`. Both tests tie the kind of the block to the mode already in effect. A full block of the other kind therefore fails both conditions and falls through to the code that computes `ok`, `taken` and `take`, which is the general layout for mixed blocks.

That is a gap, because such a block needs very little extra work. If every unit is ASCII and SO is in effect, the output is one SI byte followed by the same bytes the ASCII loop would write. If every unit is a pair and SI is in effect, it is one SO byte followed by the pair loop's bytes. The existing comment on the pair branch says that the table loop beats the blocks' layout, so sending a full block of pairs through the layout just because of one leading byte goes against the file's own reasoning.

Take `shift` equal to 1 and 32 units of U+0041. Today `ascii` is full and `pair` is 0, so the first test fails on `shift` and the second on its `pair` term, and the block is laid out. Only a following block could reach `ascii_run`. With the new lines `ascii == WHOLE_BLOCK` holds, `to` is 0, the helper writes SI (0x0F), and `ascii_run` starts at the same first unit. If the loop takes 32 units, `run.units` is 32 and `run.bytes` is 33, which is what one shift byte and 32 ASCII bytes must come to.

The opposite case needs more care with the room. Suppose `shift` is 0, the block is all pairs and `room - o` is 256, with plenty of input left. The SO byte takes one byte, so `left` is 255 and the pair loop may take at most 127 units, that is 254 bytes, for a total of 255. Computing the limit from the full 256 bytes would allow 128 pairs after the SO byte, which is 257 bytes and one too many. The limit therefore has to be worked out after the shift byte is counted. When the mode does not change, `left` is the whole room and the limits equal the present ones.

I considered keeping the two branches and adding a shift byte to each. They already differ only in their mode, in the loop they call and in the bytes per unit, and the addition would repeat the same subtle room arithmetic twice. One helper, `one_mode_run`, that receives the current mode and the wanted mode keeps that arithmetic in one place and lets the loop have a single branch. It returns both units and bytes, since the bytes no longer follow from the units alone.

The other candidate was to look for long runs that begin in the middle of a block. That would need a threshold and a way to split the block, and the right threshold could only come from measurements. A block that is wholly of one mode needs no such tuning, because the file already treats it as worth the run loop. I expect the gain to be modest, about one general layout saved per aligned mode change, and I claim no figure for it.

The state before the last character also needs attention. Today each branch sets `shift_before` to its own mode, which is right for any run length because the mode was already in effect. Once the run itself may change the mode, that holds only if the run has at least two units. With a single unit, the state before it is the old `shift`. I expect the loops to take well more than one unit from a full block, but `run.units > 1 ? to : shift` is correct without that assumption, and `shift` is updated only after it is read.

The two masks cannot both be full. ASCII units lie below U+0080, while table lookups happen only for candidates, so a full `pair` mask implies that no unit is ASCII. Deriving `to` from `pair != 0` inside the branch is therefore safe. As today, progress depends on the run loops taking at least one unit from a block that the masks call uniform.

The helper writes SO but never the designator. `run_kernel_reach` documents that SO never stands without it, and the block layout probably relies on the driver for that in the same way, so the new path asks nothing more of its caller. An unknown shift is likewise outside what a kernel may run on, which leaves 0 and 1 as the values of `shift` here.

A test should compare this tier with the scalar kernel on inputs where the mode changes exactly at a block boundary, in both directions, with runs of 32 units, a few more, and several blocks. It should check the bytes, the units consumed and the encoder state afterwards, including the state before the last character. Output sizes just around 256 bytes are worth sweeping, since the shift byte now shares its room with the long run.

@@ -3,7 +3,9 @@
 // first, second] of a 32-bit lane, the codes of those that may be pairs
 // looked up one load each; a byte shuffle per four units keeps the bytes
 // they need (the shift where the mode changes, the first byte of a pair) in
-// order. ASCII runs go through the SSE2 loop as before.
+// order. A block of one mode only goes to that mode's run loop, after the
+// shift byte where the mode changes at its first unit: ASCII to the SSE2
+// loop, pairs to the table loop.
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,8 @@
 
 constexpr size_t LANES = 4;
 constexpr size_t BLOCK = 32;
+// The mask that has the bit of every unit of a block.
+constexpr uint64_t WHOLE_BLOCK = ~uint64_t{0} >> (64 - BLOCK);
 static_assert(REV_BLOCK_ROOM >= 3 * BLOCK + 16, "a block's bytes and one store of scratch");
 
 // Lanes whose value lies in [first, first + count) (values of 16 bits:
@@ -52,6 +56,31 @@
 constexpr size_t BLOCK_MIN = BLOCK;
 // A short input's last units, from 8 on: a copied block (see rev_driver.inc).
 constexpr size_t TAIL_MIN = 8;
+
+// What a run took of the input and wrote to the output.
+struct run_extent {
+    size_t units;
+    size_t bytes;
+};
+
+// Converts a run that starts with a block of one mode only (`to`: 0 ASCII,
+// 1 pairs): the shift byte where `shift`, the mode in effect, is the other
+// one, then the mode's loop, as far as it goes. No designator is written.
+inline run_extent one_mode_run(const unsigned char *in, size_t units, unsigned char *out, size_t room, uint32_t shift,
+                               uint32_t to)
+{
+    size_t o = 0;
+    if (shift != to)
+        out[o++] = to == 1 ? iso2022kr::SO : iso2022kr::SI;
+    // The shift byte counts against the room of the run.
+    const size_t left = room - o;
+    if (to == 0) {
+        const size_t run = ascii_run(in, units < left ? units : left, out + o);
+        return {run, o + run};
+    }
+    const size_t run = rev_pair_run(in, units < left / 2 ? units : left / 2, out + o);
+    return {run, o + 2 * run};
+}
 
 // The lookups' buffer zeroed by whole-vector stores: written as `= {}`,
 // it became a string instruction, which has a start-up cost of its own.
@@ -115,23 +144,17 @@
                 pair |= (lane_bits(no_code[r]) ^ 0xF) << (LANES * r);
             }
         }
-        if (shift == 0 && ascii == ~uint64_t{0} >> (64 - BLOCK)) {
-            // A run of ASCII: the long-run loop, as far as it goes.
-            const size_t most = units - k < room - o ? units - k : room - o;
-            const size_t run = ascii_run(in + 2 * k, most, out + o);
-            k += run;
-            o += run;
-            shift_before = 0;
-            continue;
-        }
-        if (shift == 1 && pair == ~uint64_t{0} >> (64 - BLOCK)) {
-            // A run of pairs: the table loop beats the blocks' layout, as
-            // far as it goes.
-            const size_t most = units - k < (room - o) / 2 ? units - k : (room - o) / 2;
-            const size_t run = rev_pair_run(in + 2 * k, most, out + o);
-            k += run;
-            o += 2 * run;
-            shift_before = 1;
+        if (ascii == WHOLE_BLOCK || pair == WHOLE_BLOCK) {
+            // A run of ASCII or of pairs, whichever mode is in effect: the
+            // mode's own loop beats the blocks' layout, as far as it goes.
+            const uint32_t to = pair != 0 ? 1 : 0;
+            const run_extent run = one_mode_run(in + 2 * k, units - k, out + o, room - o, shift, to);
+            k += run.units;
+            o += run.bytes;
+            // Before the run's last unit its own mode is in effect, unless
+            // that unit is also its first.
+            shift_before = run.units > 1 ? to : shift;
+            shift = to;
             continue;
         }
         const uint64_t ok = ascii | pair;  // bits of the block's units only
